The message window tests check the answer character and the restored screen, but no test looks at `LastKey()`. Programs need that value because a function key answers 0, so the answer alone cannot say which key was pressed.

Please cover it: the key code after a character key, Esc and function keys, no key before the first question or after a click, and the typed letter case where the answer is upper-cased. It should also be checked through a suite's prompter after `MessagePrompt`. The existing checks must stay, and the file's description should match its tests.

The window answers a question in two ways. `Ask` returns a character, and `LastKey()` reports the key code behind that character. The comment above `AnswersAndTheScreenComesBack` describes only the first way: y and a left click answer 'Y', n and a right click answer 'N', Esc returns 27 and F1 returns 0. The loop below it checks the return value of `Ask` and the restored screen, then moves on. If `LastKey()` returned a stale or wrong code, this loop would still pass.

That gap matters because the character loses information. `KeyChar` takes the low byte of a key code, and `kKeyF1` is 0x3B00 while `kKeyF10` is 0x4400, so both give 0. The `Prompter` interface documents `LastKey()` for exactly this situation, and says that it is 0 after a mouse button. These are promises of the window itself, so they belong in the window's own tests.

The cheapest place to start is the existing loop, because it already sends keys and clicks through one window. An `Event` carries its own `key`, and `Event::Mouse` fills that field with `kKeyNone`. The expected value is therefore `c.event.key` for every case, and the table needs no extra column. A separate column would repeat the key already written in each row and could drift away from it.

For the F1 case, the present loop queues 0x3B00, sees the answer 0 and is satisfied. With the new check it also requires `LastKey()` to be 0x3B00. For `Event::Mouse(kMouseRight, 5, 5)` the present loop sees only 'N', while the new check also requires `kKeyNone`. The comment has to mention this, since it lists what each case expects. It also points out that a key answers the question before the first click, which is what makes the zero meaningful: a window that forgot to reset its stored key would fail there.

The loop picks between `term.Click` and `term.Key` with an `if`, and further tests that mix keys and clicks would need the same choice. I move it into a small fixture member, `Queue`, which takes an `Event`. It makes the same two calls with the same arguments, so the existing cases are delivered exactly as before. Calling `term.Key` and `term.Click` directly in each new test would also work, but then the loop and the tests would describe their input in two different ways.

The loop alone does not show why `LastKey()` exists, so a separate test puts two function keys side by side. It first expects `kKeyNone` from a window that has asked nothing, which follows from `last_key_` starting at 0. Then F1 and F10 each answer 0 but report 0x3B00 and 0x4400. A right click at the end must answer 'N' and bring the code back to `kKeyNone`. A window that stored a key once and never updated it would fail at the second key, and one that ignored clicks would fail at the end.

Letter case is the other information that the answer drops. Typing 'y' and typing 'Y' both answer 'Y', because the answer is upper-cased. The key code should keep what was typed, so `KeyChar(window.LastKey())` must be 'y' in the first round and 'Y' in the second. An implementation that upper-cased the event before storing it would return the right answers and still be wrong here. I compare characters rather than whole codes because the character is what this test is about.

Programs ask through `MessagePrompt` and a `Suite`, which holds its prompter as a pointer to the base class. `Prompter::LastKey()` has a default that returns 0, so I want one check that goes through `suite.prompt` and reaches the window's override. The test queues F1 and 'n' together and asks two questions. After the first, the answer is 0, the code is `kKeyF1` and one key is still pending. After the second, the answer is 'N' and the code is `KeyOfChar('n')`. The pending count pins down that one question takes one key, so the second code really comes from the second question.

I leave the value of `LastKey()` after a stop out of these expectations. The interface says what the answer is in that case, but it does not promise a key code, and a test should not turn an unstated result into a rule. Enter is left out as well, since the cases already chosen are enough to separate the answer from the key code.

The file's opening description also has to change. It speaks only of `Ask` and says that the last test goes through `MessagePrompt` with the terminal stopped. With a second `Suite` test placed just before that one, the description must speak of the last two tests and say that only the second of them stops the terminal. No production code needs to change, because every expectation follows from the declared behaviour of the window, the key codes and the events.

@@ -1,9 +1,10 @@
 /*
- * Tests MessageWindow::Ask against a HeadlessTerminal. Most tests queue a key or click, call Ask,
- * then read the first frame the terminal captured while Ask waited, and afterwards compare the
- * console screen with the one from before. SetUp clears the screen to attribute 0x1E, so shadow
- * cells and the restored screen can be checked against a known background. The last test goes
- * through MessagePrompt and a Suite instead, with the terminal stopped before the question.
+ * Tests MessageWindow::Ask and LastKey against a HeadlessTerminal. The tests queue a key or click
+ * and call Ask. Some then read the first frame the terminal captured while Ask waited, some compare
+ * the console screen with the one from before, and some check the key code that LastKey reports
+ * beside the answer. SetUp clears the screen to attribute 0x1E, so shadow cells and the restored
+ * screen can be checked against a known background. The last two tests go through MessagePrompt
+ * and a Suite instead, the second of them with the terminal stopped before the question.
  */
 #include "common/message_window.h"
 
@@ -27,6 +28,13 @@
   MessageWindow window{con, def};
 
   void SetUp() override { con.screen.Clear(0x1E); }
+  // Queues the key or the click that the event describes.
+  void Queue(const Event& e) {
+    if (e.kind == Event::kMouse)
+      term.Click(e.buttons, e.row, e.col);
+    else
+      term.Key(e.key);
+  }
   // The screen as the window showed it while it waited for the answer.
   const Screen& Shown() const { return term.frames.front(); }
 };
@@ -86,7 +94,8 @@
 
 // Each case queues one event and asks the same question. y and a left click answer 'Y', n and a
 // right click answer 'N', Esc returns 27 and F1 returns 0, and after every answer the screen
-// equals the copy taken before.
+// equals the copy taken before. LastKey gives the key of the queued event, which for a click is
+// kKeyNone, although a key answered the question before the first click.
 TEST_F(MessageWindowTest, AnswersAndTheScreenComesBack) {
   const Screen before = con.screen;
   struct Case {
@@ -101,13 +110,46 @@
       {Event::Mouse(kMouseRight, 5, 5), 'N'},
   };
   for (const Case& c : cases) {
-    if (c.event.kind == Event::kMouse)
-      term.Click(c.event.buttons, c.event.row, c.event.col);
-    else
-      term.Key(c.event.key);
+    Queue(c.event);
     EXPECT_EQ(window.Ask(" Printer is ready   y/N "), c.answer);
+    EXPECT_EQ(window.LastKey(), c.event.key);
     EXPECT_TRUE(con.screen == before) << "the screen under the window is restored";
   }
+}
+
+// F1 and F10 both answer 0, so it takes LastKey to tell which one was pressed. It is kKeyNone
+// before the first question and again after a click.
+TEST_F(MessageWindowTest, LastKeyTellsFunctionKeysApart) {
+  EXPECT_EQ(window.LastKey(), kKeyNone);
+  for (uint16_t key : {kKeyF1, kKeyF10}) {
+    Queue(Event::Key(key));
+    EXPECT_EQ(window.Ask(" Printer is ready   y/N "), 0);
+    EXPECT_EQ(window.LastKey(), key);
+  }
+  Queue(Event::Mouse(kMouseRight, 5, 5));
+  EXPECT_EQ(window.Ask(" Printer is ready   y/N "), 'N');
+  EXPECT_EQ(window.LastKey(), kKeyNone);
+}
+
+// The answer is upper-cased, the key code is not.
+TEST_F(MessageWindowTest, LastKeyKeepsTheCaseThatWasTyped) {
+  for (char typed : {'y', 'Y'}) {
+    Queue(Event::Key(KeyOfChar(typed)));
+    EXPECT_EQ(window.Ask(" Printer is ready   y/N "), 'Y');
+    EXPECT_EQ(KeyChar(window.LastKey()), typed);
+  }
+}
+
+// The programs know the window only as the suite's prompter, and find the key there too.
+TEST_F(MessageWindowTest, LastKeyIsKnownToTheSuitesPrompter) {
+  FakePlatform os;
+  Suite suite{os, &window};
+  term.Keys({kKeyF1, KeyOfChar('n')});
+  EXPECT_EQ(MessagePrompt(suite, " Printer is ready   y/N "), 0);
+  EXPECT_EQ(suite.prompt->LastKey(), kKeyF1);
+  EXPECT_EQ(term.Pending(), 1u) << "one question takes one key";
+  EXPECT_EQ(MessagePrompt(suite, " Printer is ready   y/N "), 'N');
+  EXPECT_EQ(suite.prompt->LastKey(), KeyOfChar('n'));
 }
 
 // Nobody is there to answer after a stop: "Y/n" must not take its default. The question
